Benchmark runs against a server have no protection from one that stops answering. If it keeps the connection open but goes silent, the run hangs and the round trips already counted are lost. A slow server also stretches the warm-up far beyond the requested duration.

Please bound the time spent connecting and waiting for the peer, and keep the warm-up within the requested duration. A run that stops early should report its completed round trips, with the time of the failed one left out. A healthy connection should be measured as it is now, without extra system calls per round trip.

A round trip here is a blocking `send` loop followed by a blocking `recv` loop, and both stop only on success, on a closed peer or on an error. A server that accepts the request and then neither replies nor closes the connection produces none of these. `ReceiveAll` then sits in `recv` indefinitely, and the loop in `MeasurePingPong` never gets back to its `Clock::now() < end` test. The duration is only checked between round trips, so it cannot help once one of them is stuck.

That falls short of what the header promises, namely that a server measurement stops early with the round trips so far when the server fails. Going silent is a failure as much as closing the connection is, and it is a likely one for a gateway under development. The two benchmark programs pass a gateway's address and port to `MeasureServerPingPong`, so one stuck gateway holds up everything they would do after it.

The warm-up has a related weakness. It always asks for 200 round trips and looks at no clock. Against a server that takes 50 ms per reply and with a duration of 500 ms, the warm-up alone takes 10 seconds before half a second of measuring begins. The header calls the warm-up short, and for such a server it is not.

The obvious ways to bound a wait are `poll` before each call, or a non-blocking socket that polls when it gets `EAGAIN`. I reject both, because this code exists to give the floor for blocking round trips. An additional system call per wait would become part of the number being measured. `SO_RCVTIMEO` and `SO_SNDTIMEO` leave the calls as they are and let the kernel keep the time. I set them once per socket in `LimitWaits`, and a healthy round trip then makes the same `send` and `recv` calls as before.

When such a limit runs out with nothing transferred, the call returns -1 with `EAGAIN`. The existing `sent <= 0` and `got <= 0` branches already turn that into false, so no new error path is needed. On Linux `SO_SNDTIMEO` also bounds `connect`, which matters for an address that swallows packets without refusing them. For that reason `Connect` sets the limits before it connects.

The socket options bound one call, not one round trip. A server that sends a single byte every few seconds satisfies each `recv` in time and could still stretch a large reply almost without end. `SendAll` and `ReceiveAll` therefore take a deadline as well, which `MeasurePingPong` sets to `StallLimit` after the start of the round trip. They compare it with the clock only while bytes are still outstanding. A buffer that moves in one call causes no additional clock reading, and a large one costs one reading per partial transfer.

`EINTR` needs the same care. A call that is interrupted and retried starts again with a full kernel limit, so a periodic signal, for example from a profiling timer, could renew the wait forever. The retry now happens only while the deadline lies ahead. After that the -1 falls through to the failure branch. Linux also returns `EINTR` from a socket call with a timeout even when the handler was installed with `SA_RESTART`, so this branch becomes more relevant once the options are set.

The combined bound is not exact. A `recv` that starts just before the deadline may still wait its own full `StallLimit`, so a failing round trip can last about twice that limit, or 10 seconds with the value of 5 seconds. Lowering the socket timeout to the remaining time would tighten this, but it would need a `setsockopt` call during the measurement. For telling a stuck server from a working one, the looser bound is good enough. I choose 5 seconds because it is far above any round trip worth measuring here, so a short scheduling delay does not end a healthy run.

`Echo` uses the same two helpers but must not give up by itself. It passes `Clock::time_point::max()`, which the clock does not reach, and the accepted socket gets no timeouts. As the comment at the top says, shutting down the client end is what lets that thread finish, and this stays its way out. If the echo thread gave up first, it would add a second way for a loopback run to end, with nothing gained.

Once a stall ends the run, the reported time matters. At present `figures.seconds` is read after the loop, so it includes the round trip that failed. Suppose 1000 round trips complete in 0.05 seconds and the next one stalls for 5 seconds. With that formula, `MicrosecondsPerRoundTrip` would give 5050 instead of 50. The figure would describe my timeout and not the server.

I therefore keep `now` as the end of the last completed round trip and compute `seconds` from it. In the example this gives 1000 round trips, 0.05 seconds and 50 microseconds each. In a run that reaches its end, `now` is the same reading that ends the loop, so the result matches today's apart from the tiny gap between two clock calls. There is still one clock reading per round trip in the loop, because that reading also serves as the start of the next one.

The warm-up uses the same variable. It ends after 200 round trips or once `duration` has passed, whichever comes first. The server with 50 ms replies and a duration of 500 ms then gets about 10 warm-up and about 10 measured round trips, in roughly one second altogether. A server that answers in 50 microseconds finishes all 200 in 10 ms, so nothing changes for it at such a duration. With a duration of zero no request is sent at all, and the count is zero, as it is now. A failed warm-up returns the default figures directly.

Both entry points now connect the measured socket through `Connect`, which also turns Nagle's algorithm off. I could limit only the connection to the outside server, but the loopback figure serves as a floor to compare against, so both sockets should be configured alike. If the limits cannot be set, `Connect` reports failure and the caller gets zero round trips, in line with other setup failures. Ignoring that error would quietly bring back the unbounded wait.

A test should use a small local server that answers the warm-up and a known number of further requests, then keeps the connection open without replying. The call must return, report that number, and give a `seconds` value well below `StallLimit`. A second server that stays silent from the start should give zero round trips, and one that sends its reply a byte at a time with long pauses should be stopped by the deadline. A server with a fixed delay per reply can show that the warm-up respects the duration. An ordinary loopback run should still report a positive count and about the requested time.

@@ -4,7 +4,8 @@
  * connected socket with Nagle's algorithm off and hand it to MeasurePingPong, which runs a warm-up
  * and then counts completed round trips until the duration is over. In the loopback case an echo
  * thread serves the accepted end, and shutting down the client end is what lets that thread
- * finish. Any setup failure returns default figures with zero round trips.
+ * finish. Any setup failure returns default figures with zero round trips. Waits of the measuring
+ * side are bounded, so a peer that goes silent ends the run with the round trips counted so far.
  */
 #include "LoopbackPingPong.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,37 +49,68 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above any healthy round trip, so that only a peer that has stopped working runs into it.
+constexpr std::chrono::seconds StallLimit(5);
+
+// Makes each blocking connect, send or recv on fd give up after StallLimit. The kernel keeps the
+// time, so a round trip needs no system calls beyond its send and recv.
+bool LimitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = StallLimit.count();
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the measured socket for both entry points, so that their figures come from sockets set
+// up alike. The limits come first because SO_SNDTIMEO also bounds connect.
+bool Connect(int fd, const sockaddr_in& address)
+{
+    if (!LimitWaits(fd) || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    NoDelay(fd);
+    return true;
+}
+
 // send may take only part of the buffer, so the loop moves on by what was sent: for 4096 bytes, a
 // send of 1000 leaves 3096 for the next call. EINTR is retried, and zero or an error gives false.
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size)
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Once deadline has passed,
+// bytes still left or an EINTR give false too; a buffer sent in one call never reads the clock.
+bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0)
     {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && errno == EINTR && Clock::now() < deadline)
             continue;
         if (sent <= 0)
             return false;
         data += sent;
         size -= static_cast<size_t>(sent);
+        if (size > 0 && Clock::now() >= deadline)
+            return false;
     }
     return true;
 }
 
 // A return of 0 from recv means the peer closed, and it is reported as failure; that failure is
-// what ends Echo.
-bool ReceiveAll(int fd, char* data, size_t size)
+// what ends Echo. The deadline works as in SendAll and stops a peer that trickles its bytes, which
+// SO_RCVTIMEO alone would let run on.
+bool ReceiveAll(int fd, char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0)
     {
         const ssize_t got = recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR && Clock::now() < deadline)
             continue;
         if (got <= 0)
             return false;
         data += got;
         size -= static_cast<size_t>(got);
+        if (size > 0 && Clock::now() >= deadline)
+            return false;
     }
     return true;
 }
@@ -88,7 +121,10 @@
 {
     std::vector<char> request(requestSize);
     const std::vector<char> reply(replySize, '\x5A');
-    while (ReceiveAll(fd, request.data(), request.size()) && SendAll(fd, reply.data(), reply.size()))
+    // Only the measuring side gives up on a stall; this side waits until the connection ends.
+    constexpr auto forever = Clock::time_point::max();
+    while (ReceiveAll(fd, request.data(), request.size(), forever) &&
+           SendAll(fd, reply.data(), reply.size(), forever))
     {
     }
 }
@@ -99,24 +135,35 @@
     constexpr int WarmUpRoundTrips = 200;
     PingPongFigures figures;
     std::vector<char> reply(replySize);
-    const auto roundTrip = [&]
-    { return SendAll(socket, request.data(), request.size()) && ReceiveAll(socket, reply.data(), reply.size()); };
-
-    bool ok = true;
-    // If the warm-up fails, ok stays false, timing is skipped and the figures keep zero round
+    const auto roundTrip = [&](Clock::time_point begin)
+    {
+        const auto deadline = begin + StallLimit;
+        return SendAll(socket, request.data(), request.size(), deadline) &&
+               ReceiveAll(socket, reply.data(), reply.size(), deadline);
+    };
+
+    // The warm-up ends after WarmUpRoundTrips or after duration, whichever comes first, so a slow
+    // server cannot stretch it. If it fails, timing is skipped and the figures keep zero round
     // trips.
-    for (int i = 0; i < WarmUpRoundTrips && ok; ++i)
-        ok = roundTrip();
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    auto now = Clock::now();
+    const auto warmUpEnd = now + duration;
+    for (int i = 0; i < WarmUpRoundTrips && now < warmUpEnd; ++i)
+    {
+        if (!roundTrip(now))
+            return figures;
+        now = Clock::now();
+    }
+
+    const auto start = now;
     const auto end = start + duration;
-    while (ok && Clock::now() < end)
-    {
-        ok = roundTrip();
-        if (ok)
-            ++figures.roundTrips;
-    }
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while (now < end && roundTrip(now))
+    {
+        ++figures.roundTrips;
+        now = Clock::now();
+    }
+    // now is still the end of the last completed round trip, so the time lost in a failed one does
+    // not spoil the average.
+    figures.seconds = std::chrono::duration<double>(now - start).count();
     return figures;
 }
 } // namespace
@@ -138,12 +185,11 @@
 
     Socket client(socket(AF_INET, SOCK_STREAM, 0));
     // connect can complete before accept because listen queued the connection.
-    if (!client.Valid() || connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!client.Valid() || !Connect(client.Get(), address))
         return figures;
     Socket server(accept(listener.Get(), nullptr, nullptr));
     if (!server.Valid())
         return figures;
-    NoDelay(client.Get());
     NoDelay(server.Get());
 
     std::thread echo(Echo, server.Get(), requestSize, replySize);
@@ -163,9 +209,7 @@
     server.sin_port = htons(port);
     Socket client(socket(AF_INET, SOCK_STREAM, 0));
     // inet_pton accepts only a dotted IPv4 address, so a host name fails here.
-    if (inet_pton(AF_INET, address, &server.sin_addr) != 1 || !client.Valid() ||
-        connect(client.Get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+    if (inet_pton(AF_INET, address, &server.sin_addr) != 1 || !client.Valid() || !Connect(client.Get(), server))
         return {};
-    NoDelay(client.Get());
     return MeasurePingPong(client.Get(), request, replySize, duration);
 }
